Changing the effects volume overwrites the gain that each running effect was started with, so a quiet effect can become louder when the player turns the volume down. Running effects should keep their own gain through a volume change.

Also, when all 16 channels are busy, a new effect is silently lost, however important it is. It should instead take the place of the quietest running effect, or the oldest among equally quiet ones. Looping and paused effects must not be cut off, and a one-shot effect must not displace a louder one.

Both problems have one cause: the backend starts an effect on a mixer channel and then keeps no record of it. playEffect computes effectsVolume_ * gain, gives the result to Mix_Volume and returns. After that, the gain exists only as part of an integer inside the mixer. setEffectsVolume therefore has nothing to combine the new volume with, and it calls Mix_Volume(-1, mixerVolume(volume)), which gives every channel the same plain value.

The effect on a running sound is easy to work out. With the effects volume at 1, an effect started with gain 0.25 gets 32 of 128. If the volume is then set to 0.5, the present line writes 64 to every channel, so the effect doubles its channel volume although the user asked for less. With the gain remembered, the same call gives 0.5 times 0.25, which is 16.

Gains above 1 go wrong in the other direction. At volume 0.5, gain 3 gives a product of 1.5, which is clamped to 128. Lowering the volume to 0.25 now writes 32, whereas the product 0.75 should give 96. This case also rules out reading the old value back with Mix_Volume(channel, -1) and rescaling it: the clamp has already discarded the true product, and at volume 0 nothing is left to scale. The gain has to be stored as it was passed in.

The second problem is the early return for a busy mixer. Mix_PlayChannel(-1, ...) looks for an idle channel and fails when there is none, so the newest effect is lost. In a game, the newest effect is usually the answer to what the player has just done, while some of the sixteen running ones are probably faint or nearly over. Raising CHANNELS would only move the limit, and it would mix more sounds at once without deciding which of them matter.

So I keep a small Voice per channel with the gain, whether the effect loops, and a running number that tells which effect started first. A fixed array of CHANNELS entries fits, because open() allocates exactly that many mixer channels. I note there that the two counts belong together. The alternative of a Mix_ChannelFinished callback that clears entries is less attractive: it runs on the audio thread and would need locking. Asking Mix_Playing when the answer is needed is enough, because an entry only counts while its channel is playing.

The choice of channel then moves into the backend. freeChannel returns the lowest idle channel, and as long as one exists, nothing is displaced. When all are busy, replaceableChannel looks for an effect that may give way. If it finds none, the new effect is dropped, as happens now on a full mixer.

For the order of giving way, I compare gains first and starting order second. The quietest effect is the one whose loss is noticed least, and among equally loud effects the oldest has already been heard the longest. I compare the gains themselves and not the resulting channel volumes, because at effects volume 0 every channel volume is 0 and the comparison would tell nothing. Once the volume is raised again, the wrong effects might be missing.

A new one-shot effect with a lower gain than the quietest candidate is dropped rather than allowed to cut off something louder. With sixteen one-shot effects at gain 1, a new one at 0.5 stays unheard, while a new one at gain 1 replaces the oldest of them. If one of the sixteen has gain 0.25, the new effect at 0.5 takes that channel. Under the present code, all three of these new effects are lost.

Loops need separate treatment on both sides. A running loop is never displaced, because a caller that started it once has no reason to start it again, and the ambience would simply disappear. A new loop, on the other hand, may displace even a louder one-shot effect: if it were dropped, it would stay silent long after that effect had ended. If all sixteen channels hold loops, there is no candidate and the new effect is dropped.

Paused effects are protected too. Mix_Playing still reports a paused channel as busy, so freeChannel skips it, and replaceableChannel passes over it through Mix_Paused. Without that check, a menu sound played during a pause could remove an effect that resumeEffects() is supposed to bring back. The price is that a new effect is still dropped when all sixteen channels are paused, which is no worse than today.

Volume and panning stay after the start of the sound. The present comment gives the reason that the channel is known only then, and this stops being true once the channel is chosen first. The order still matters, though, because the mixer discards a channel's panning when the sound on it ends, and starting on a busy channel ends the old sound. The comment therefore has to give this reason. I also put the two settings into applyVolume and applyPanning, so that playEffect reads as choosing, starting and then adjusting, and so that setEffectsVolume shares the volume calculation. The panning formula is unchanged: pan 0 still gives 127 on both sides.

Mix_PlayChannel can still fail on a chosen channel, for example if it refuses the sound itself. In that case playEffect returns before it writes the Voice, so the entry of an effect that may still be running is not overwritten with a gain that was never applied.

setEffectsVolume has to visit idle channels as well. Their entries still hold the gain of an effect that has ended, so I reset those to a default Voice before applying the volume. An idle channel then gets the plain volume, exactly as the present call gives it: 64 after setting 0.5. An effect that ends between the Mix_Playing check and the Mix_Volume call does no harm, because the next start on that channel sets the volume again.

Tests can run against the mixer itself, with sounds long enough to outlast the test. One should start an effect with gain 0.25, set the effects volume to 0.5 and expect Mix_Volume(channel, -1) to be 16. Another should fill all sixteen channels, start one more effect and use Mix_GetChunk to see which channel changed. The cases worth covering are one quieter effect among equals, equal gains where the oldest goes, a quieter newcomer, a new loop, and channels that all loop or are all paused. A gain above 1 across a volume change would pin down that the stored gain is the unclamped one.

@@ -3,6 +3,10 @@
  * in that order, then creates the Player that backend() hands out; close() undoes this in reverse.
  * The Player loads a file on its first preload or play and keeps the result by path, so later
  * plays skip the look-up and decoding.
+ *
+ * Effects share a fixed number of mixer channels. The Player notes what it starts on each one, for
+ * two reasons: a new effects volume must keep the gain each running effect was started with, and a
+ * new effect that finds every channel busy may take over the one that is missed least.
  */
 #include "engine/audio/sdl/SdlMixerBackend.h"
 
@@ -10,7 +14,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/base/Log.h"
@@ -20,12 +26,30 @@
 
 namespace {
 
+// How many effects can sound at once. Music does not count, as it has a stream of its own.
 constexpr int CHANNELS = 16;
+
+// What the Player knows about the effect on one channel. The mixer cannot be asked for it: there a
+// channel has just its final volume, with the gain multiplied in, clamped and rounded.
+struct Voice {
+    float gain = 1;
+    bool loop = false;
+    // Grows with each effect that starts, so of two effects the older has the lower number.
+    std::uint64_t order = 0;
+};
 
 // Maps 0 to 1 onto the mixer's integer scale and clamps what lies outside: 0.5 gives 64 of 128,
 // 1.7 gives 128.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether a is the one to give up when a or b has to go: the quieter effect, or the older of two
+// that are equally loud, as it has been heard the longest. The gains are compared, not the volumes
+// on the mixer, so the choice is the same at any effects volume, even at 0.
+bool givesWayBefore(const Voice& a, const Voice& b) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.order < b.order;
 }
 
 }  // namespace
@@ -71,23 +95,28 @@
     void playEffect(const std::string& path, bool loop, float, float pan, float gain) override {
         Mix_Chunk* sound = chunk(path);
         if (!sound) return;
-        int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
-        if (channel < 0) return;  // every channel busy: the effect is dropped
-        // Volume and panning belong to a channel, which is known only once the sound has started.
-        // The product is clamped, so a gain above 1 cannot pass full volume.
-        Mix_Volume(channel, mixerVolume(effectsVolume_ * gain));
-        // Pan -1 is all left, 1 all right.
-        float right = (std::clamp(pan, -1.0f, 1.0f) + 1) / 2;
-        // Pan 0 gives 127 on both sides, pan 1 gives 0 left and 254 right.
-        Mix_SetPanning(channel, static_cast<Uint8>(std::lround((1 - right) * 254)),
-                       static_cast<Uint8>(std::lround(right * 254)));
+        int channel = freeChannel();
+        if (channel < 0) channel = replaceableChannel(loop, gain);
+        if (channel < 0) return;  // no running effect may give way: the new one is dropped
+        // On a busy channel this ends the effect that was running there. If the mixer refuses the
+        // sound, the voice of the earlier effect is left as it was.
+        if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) return;
+        voices_[channel] = {gain, loop, ++effectsStarted_};
+        // Volume and panning are set after the start, because the mixer forgets the panning of a
+        // channel when the sound on it ends.
+        applyVolume(channel);
+        applyPanning(channel, pan);
     }
     void pauseEffects() override { Mix_Pause(-1); }
     void resumeEffects() override { Mix_Resume(-1); }
     void stopEffects() override { Mix_HaltChannel(-1); }
     void setEffectsVolume(float volume) override {
         effectsVolume_ = volume;
-        Mix_Volume(-1, mixerVolume(volume));
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            // A gain ends with its effect, so an idle channel goes back to the plain volume.
+            if (!Mix_Playing(channel)) voices_[channel] = Voice();
+            applyVolume(channel);
+        }
     }
 
 private:
@@ -117,6 +146,47 @@
         return chunks_[path] = loaded;
     }
 
+    // The lowest idle channel, or -1 when all are busy. A paused effect counts as busy.
+    int freeChannel() const {
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            if (!Mix_Playing(channel)) return channel;
+        }
+        return -1;
+    }
+
+    // The busy channel that a new effect may take over, or -1 for none. Two kinds of effect are
+    // never cut off: a loop, which nobody would start again, and a paused effect, which
+    // resumeEffects() has to bring back. Call this only when no channel is idle, as it takes every
+    // voice for a running one.
+    int replaceableChannel(bool loop, float gain) const {
+        int candidate = -1;
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            if (voices_[channel].loop || Mix_Paused(channel)) continue;
+            if (candidate < 0 || givesWayBefore(voices_[channel], voices_[candidate])) {
+                candidate = channel;
+            }
+        }
+        if (candidate < 0) return -1;
+        // An effect that plays once does not cut off a louder one. A loop takes the channel in any
+        // case: if dropped, it would stay silent long after the louder effect has ended.
+        if (!loop && gain < voices_[candidate].gain) return -1;
+        return candidate;
+    }
+
+    // Sets a channel to the effects volume times the gain of its effect. The product is clamped, so
+    // a gain above 1 cannot pass full volume.
+    void applyVolume(int channel) {
+        Mix_Volume(channel, mixerVolume(effectsVolume_ * voices_[channel].gain));
+    }
+
+    // Pan -1 is all left, 1 all right.
+    static void applyPanning(int channel, float pan) {
+        float right = (std::clamp(pan, -1.0f, 1.0f) + 1) / 2;
+        // Pan 0 gives 127 on both sides, pan 1 gives 0 left and 254 right.
+        Mix_SetPanning(channel, static_cast<Uint8>(std::lround((1 - right) * 254)),
+                       static_cast<Uint8>(std::lround(right * 254)));
+    }
+
     void failOnce(const std::string& path, const char* why) {
         if (failed_.insert(path).second) {
             log("SdlMixerBackend: cannot play %s: %s", path.c_str(), why);
@@ -128,6 +198,10 @@
     std::set<std::string> failed_;
     float musicVolume_ = 1;
     float effectsVolume_ = 1;
+    // The effect last started on each channel. An entry counts only while its channel is playing;
+    // after that it is stale until the next start or change of volume.
+    std::array<Voice, CHANNELS> voices_;
+    std::uint64_t effectsStarted_ = 0;
 };
 
 SdlMixerBackend::~SdlMixerBackend() { close(); }
@@ -149,6 +223,7 @@
         close();
         return false;
     }
+    // The Player keeps one voice for each of these channels, so both counts come from CHANNELS.
     Mix_AllocateChannels(CHANNELS);
     player_ = new Player();
     return true;
